When a new version is announced, clicking "Release Notes" opens the notes but also dismisses the update box. Someone who reads the notes first and then decides to update has lost the "Download…" button and must run another check to get it back. Clicking "Release Notes" should open the notes and leave the box open, as often as it is clicked. "Download…", "Later" and OK should go on closing the box. Escape and the window's close button should also dismiss it, including when the box offers just the notes and an OK.

The box announces a new version with up to two link buttons, "Release Notes" and "Download…", and then a button to dismiss it. The notes are what a user reads to decide whether the download is worth it, so the natural order is notes first, download second. The present code makes that order impossible within one box.

The cause lies in how `QMessageBox` treats its buttons. The `addLink` lambda adds each button with `dialog_->addButton(text, role)` and connects a handler to `clicked` that opens the address. That handler is not the only one listening: the message box follows the same signal and finishes the dialog on a click of any button added this way. The `HelpRole` given to "Release Notes" affects where the button is placed, but it does not keep the box open. Since the box also carries `Qt::WA_DeleteOnClose`, that click ends it for good.

Take a result with both links valid. Today the box shows "Release Notes", "Download…" and "Later". A click on "Release Notes" opens the notes address and closes the box, so "Download…" is gone. With the new behaviour the same click opens the notes address and the three buttons stay where they are. A following click on "Download…" opens the download address and closes the box, as it does now.

`QMessageBox` has no option that says a button should not close it. The usual technique is to drop the connections on that button's `clicked` signal right after `addButton` and then connect one's own handler. I put this into a small helper, `keepBoxOpen`, because a bare `disconnect` in the middle of `addLink` would puzzle a later reader. The call names the `clicked` signal explicitly. A blanket `button->disconnect()` would also cut connections on other signals, such as those Qt may use to track the button's lifetime.

The order of the two steps matters. The helper drops every receiver of `clicked`, so it has to run before the handler that opens the link is connected. I call it directly after the button is created and state that requirement in the helper's comment, because swapping the steps would leave a button that does nothing.

One alternative is to let the box close and open it again from the handler. That would flicker, could lose the box's position, and would need the check result to be kept around. Another is to put the notes address into the text as a hyperlink, but then the button disappears and the box looks different. Changing the connections of one button is the smaller step, and the labels, roles and order of the buttons stay the same.

`addLink` serves both links, and only one of them should keep the box open. I pass the choice as an enum, `AfterClick`, with the values `CloseBox` and `KeepBox`, since a plain `true` or `false` at the end of a four-argument call says little. "Release Notes" passes `KeepBox` and "Download…" passes `CloseBox`. The user who goes to the download page has made the decision, so closing the box there is still right.

The change exposes a second weakness when the notes address is valid and the download address is empty. The box then has "Release Notes" and OK. `QMessageBox` works out a button for Escape by itself when there is a single button or exactly one with the reject or no role. OK has the accept role, so in this pair nothing qualifies, and both Escape and the window's close button are ignored. Until now either button got rid of the box. Once "Release Notes" no longer does, OK would be the only way out.

I therefore remember the dismissing button, "Later" or OK, and pass it to `setEscapeButton`. For the notes and OK pair, Escape does nothing today and will act as OK. For a box with "Later", Escape already triggers that button, because it is the only one with the reject role, so the explicit call merely confirms it. For a lone OK the result is the same as well. Setting it in all cases is simpler than singling out the one that needs it.

A few edge cases remain. The handler captures the hook and the address by value, so a second click on "Release Notes" safely opens the same address again. If no `openUrl` hook is set, the handler does nothing, and a click on "Release Notes" will then have no effect, where today it at least closes the box; the running application probably always sets that hook. An empty or malformed notes address still produces no button. The presenter holds one dialog at a time and a newer result replaces an open one, so a box that stays open longer does not lead to several.

A test should present an available version with both links, click "Release Notes" twice, and check that the hook received the notes address each time and that `dialog()` is still visible. It should then click "Download…" and check that the box is no longer visible. A second case should leave the download address empty and check that `escapeButton()` is the OK button. Where Qt uses a native message box, the staying-open behaviour still has to be checked by hand.

@@ -3,7 +3,9 @@
  * It picks one of three cases, failed check, nothing new, or new version, and decides whether a
  * dialog and a tray message appear. `UpdateDialogPresenter::present()` applies that decision: it
  * sends the tray message through a hook and builds a non-blocking `QMessageBox`. The box's buttons
- * depend on which links are present and valid.
+ * depend on which links are present and valid. Opening the release notes leaves the box open, so
+ * that the download stays at hand; the other buttons close it, and so do Escape and the window's
+ * close button.
  */
 #include "app/ui/UpdateDialog.h"
 
@@ -13,6 +15,21 @@
 #include <QUrl>
 
 namespace kestrel::ui {
+
+namespace {
+
+// What a click on a link button does to the box, besides opening the link.
+enum class AfterClick { CloseBox, KeepBox };
+
+// Makes `button` leave its message box open when clicked. `QMessageBox` closes on a click of any
+// button added to it, whatever the role, and has no setting against that. It learns of the click
+// from the button's `clicked` signal, so the receivers of that signal are dropped here. Call this
+// before connecting a handler to `clicked`, which would be dropped too.
+void keepBoxOpen(QPushButton* button) {
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+}
+
+}  // namespace
 
 UpdateMessage updateMessage(const UpdateCheckResult& result) {
     UpdateMessage message;
@@ -69,13 +86,18 @@
                         QStringLiteral("Software Update"), message.title);
     dialog_->setInformativeText(message.text);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    // A button that opens `link` in the browser; none for an empty or malformed link.
-    auto addLink = [this](const QString& text, const QString& link, QMessageBox::ButtonRole role) {
+    // A button that opens `link` in the browser; none for an empty or malformed link. `after` says
+    // whether the click also closes the box.
+    auto addLink = [this](const QString& text, const QString& link, QMessageBox::ButtonRole role,
+                          AfterClick after) {
         const QUrl url(link);
         if (link.isEmpty() || !url.isValid()) {
             return false;
         }
         auto* button = dialog_->addButton(text, role);
+        if (after == AfterClick::KeepBox) {
+            keepBoxOpen(button);
+        }
         QObject::connect(button, &QAbstractButton::clicked, dialog_.data(),
                          [open = hooks_.openUrl, url] {
                              if (open) {
@@ -84,13 +106,20 @@
                          });
         return true;
     };
-    addLink(QStringLiteral("Release Notes"), message.notesUrl, QMessageBox::HelpRole);
+    // The notes help to decide about the download, so reading them must not take the box away.
+    addLink(QStringLiteral("Release Notes"), message.notesUrl, QMessageBox::HelpRole,
+            AfterClick::KeepBox);
     // With a download button the box offers "Later" to dismiss; without one, a single OK.
-    if (addLink(QStringLiteral("Download…"), message.downloadUrl, QMessageBox::AcceptRole)) {
-        dialog_->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    QPushButton* dismiss = nullptr;
+    if (addLink(QStringLiteral("Download…"), message.downloadUrl, QMessageBox::AcceptRole,
+                AfterClick::CloseBox)) {
+        dismiss = dialog_->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     } else {
-        dialog_->addButton(QMessageBox::Ok);
+        dismiss = dialog_->addButton(QMessageBox::Ok);
     }
+    // Escape and the window's close button act as `dismiss`. `QMessageBox` finds "Later" for this
+    // by itself, but not an OK that stands next to "Release Notes"; it would ignore both then.
+    dialog_->setEscapeButton(dismiss);
     // `open()` returns at once, instead of running a nested event loop the way `exec()` does.
     dialog_->open();
 }
